While the toolchain pack downloads, the launcher's progress stays at 5% with one fixed text until curl finishes, then jumps to 70%. The pack is large, so on a slow connection a player cannot tell a working download from a stuck one.

While curl runs, report progress regularly. The text should show how many megabytes have arrived, plus the total when the server announces it. With a known total, the bar should move between 5% and 70% and not go back when curl retries. Reports must still come from the calling thread, and download failures must read as they do now.

The download step makes exactly one report before it starts curl, with fraction 0.05 and a text that depends on `mode`. The next report is the 0.7 one, "Unpacking toolchain…", and it comes only after curl has ended and the digest has been compared. Between the two, the thread sits inside `run_cmdline_wait_in`, which starts the program and waits for it. The text itself says that the pack is large, so this is probably the longest part of the whole install, and it is the part that shows no movement.

The information a player needs already exists on disk. curl writes to `zip` as the data arrives, so the size of that file is the number of bytes received. The old `zip` is removed just before the download, so whatever is found at that path during the run belongs to the current attempt. The full size is the one missing value, and the server normally announces it in its response headers.

I considered having curl print its own progress meter. That does not fit, because `run_cmdline_wait_in` hands back an exit status and no output, and its signature belongs to a header that I do not want to touch. A separate HEAD request before the download would give the size, but it costs another round trip and another way to fail. curl's `-D` option makes the same request write its headers to a file, which gives the size without a second request.

Something has to look at the file while curl is running, so either the wait or the reporting has to move to a second thread. I move the wait. `LauncherProgressFn` and its job are made for the thread that runs the install, and I have no reason to assume that they may be called from another one. With `std::async` running the blocking call and the caller looping on `wait_for`, each report still comes from the caller's thread, and `get()` returns the same int that the direct call returns today.

For the launch policy I allow both `async` and `deferred`. If the library cannot start a thread, it may then fall back to deferred execution instead of throwing. In that case `wait_for` answers `deferred` rather than `timeout`, the loop ends at once, and `get()` runs curl in place. The player is left with the motionless bar of today, but the download still works. The exit status is written through `code` on the worker and read only after `get()`, so the two threads do not race on it.

The headers need some care, because curl writes one block per response. A redirect, a proxy's answer or an attempt that is retried each leaves its own block in the file. `announced_size` therefore goes back to 0 at every line that starts with "HTTP/" and keeps the Content-Length of the last block. The name is compared without regard to case, because HTTP/2 servers send it in lower case. If a 302 block says 0 and the 200 block after it says 480000000, the result is 480000000. If the last block has no length, the result is 0, which means unknown.

When the total is unknown, or smaller than what has already arrived, I do not guess a percentage. The text then shows only the received amount and the fraction stays where it was. A URL scheme that produces no headers at all takes the same path, since an empty or missing headers file also gives 0. An older curl that holds its headers back in a buffer probably just delays the moment when the total appears.

Take a pack of 480000000 bytes of which 120000000 have arrived, in update mode. Under the present lines the player sees 0.05 and "Downloading toolchain update…", exactly as in the first second. Under the new lines the share is a quarter, so the fraction is 0.05 + 0.65 × 0.25 = 0.2125, and the text is "Downloading toolchain update… 120 of 480 MB". Without an announced size the fraction stays at 0.05 and the text ends in "120 MB".

Retries are the other case to get right. curl is called with `--retry 3`, and a retry starts the file over, so its size can fall. If the file drops from 120 MB to 10 MB, the text says "10 of 480 MB", which is true, while the bar stays at 0.2125 because `report_download` takes the maximum of the old and the new fraction. A bar that jumps backwards looks like a fault, but hiding the lower byte count would be wrong. While the file is missing or empty nothing is reported, so the earlier text stays.

The headers file lives beside the zip in `dl`, and its name is exactly as long as the zip's. This matters because `join_or_empty` gives an empty string when a path does not fit, and the code returns early only for an empty `zip`. With equal lengths, a base that has room for one path has room for the other, so curl is not handed an empty `-D` argument. The file is removed as soon as curl has ended, before the result is looked at, so neither a failed nor a successful download leaves it behind. If the launcher is killed in between, the next run's curl overwrites it.

The failure handling keeps its meaning. The condition is still "could not start, or a non-zero exit status", and the message below it still prints the same `code`. The program, its empty environment argument, its retry options and its address are unchanged; only `-D` and the headers path are new. The digest comparison still happens after curl has ended and before the unpacking report.

The bounds 0.05 and 0.7 now matter in two places each, because the moving fraction has to begin at the first report and end at the unpacking one. I give them names so that the two places cannot drift apart. The first report keeps its value and its text, and it still arrives before curl starts. The poll interval is 500 ms, which is frequent enough to look alive and cheap, since each look costs one file size query and one read of a short file.

One assumption has to be checked. So far the download step passes string literals to the progress function, while the new texts are built in a local buffer that is gone once `report_download` returns. The receiver probably copies the text, since it hands it on to a window that draws it later, but if it keeps the bare pointer, it has to start copying.

A test should serve a pack slowly enough to outlast several polls. It should check that the fractions never fall, that they stay between 0.05 and 0.7 until the unpacking report, and that a text with both amounts appears. A second case without a Content-Length should show a growing amount at a constant 0.05, and both cases should find no headers file in `dl` afterwards. The existing test code calls `host_ensure_toolchain_with_progress` with a recording function and a null job. A download that ends within the first 500 ms gives that function the same reports as today.

@@ -1,10 +1,17 @@
 // Installing the toolchain pack into the first per-user cache base: from a
 // zip the player picked (base/offline) or, when this build pins the pack's
 // SHA-256, downloaded by the system's curl (base/latest). A download whose
-// digest does not match is deleted before anything is unpacked.
+// digest does not match is deleted before anything is unpacked. While curl
+// runs, the size of the growing file is reported as progress.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +25,15 @@
 
 constexpr size_t kPathCapacity = 1400;
 const char *const kDownloadName = "dl/cmake-clang-v1-linux-x64.zip";
+// Where curl puts the response headers, which announce the pack's full size.
+// As long as the name above: where one path fits, so does the other.
+const char *const kDownloadHeadersName = "dl/cmake-clang-v1-linux-x64.hdr";
+// The stretch of the progress bar the download fills, and how often it is
+// brought up to date.
+constexpr float kDownloadStart = 0.05f;
+constexpr float kDownloadEnd = 0.7f;
+constexpr std::chrono::milliseconds kDownloadPoll{500};
+constexpr double kBytesPerMegabyte = 1000.0 * 1000.0;
 
 struct Reporter {
   LauncherProgressFn progress;
@@ -64,6 +80,57 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The full size of the file curl is fetching, from the headers it has written
+// so far; 0 while unknown. Redirects, proxies and retries each add a block of
+// headers, so only the last block counts.
+uintmax_t announced_size(const std::string &headers) {
+  constexpr char kField[] = "content-length:";
+  constexpr size_t kFieldLength = sizeof kField - 1;
+  std::ifstream in(headers);
+  uintmax_t size = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 5, "HTTP/") == 0)
+      size = 0;
+    else if (strncasecmp(line.c_str(), kField, kFieldLength) == 0)
+      size = strtoull(line.c_str() + kFieldLength, nullptr, 10);
+  }
+  return size;
+}
+
+// One look at the growing file: the text gets its size, the bar its share of
+// the full size once that is known. Returns the fraction now shown, never less
+// than `fraction`: a retry starts the file again, the bar does not go back.
+float report_download(const Reporter &report, const char *label, const std::string &zip, const std::string &headers,
+                      float fraction) {
+  std::error_code ec;
+  const uintmax_t received = fs::file_size(zip, ec);
+  if (ec || received == 0) return fraction;
+  const uintmax_t total = announced_size(headers);
+  char text[200];
+  if (total >= received) {
+    const float share = static_cast<float>(static_cast<double>(received) / static_cast<double>(total));
+    fraction = std::max(fraction, kDownloadStart + (kDownloadEnd - kDownloadStart) * share);
+    snprintf(text, sizeof text, "%s %.0f of %.0f MB", label, received / kBytesPerMegabyte, total / kBytesPerMegabyte);
+  } else {
+    snprintf(text, sizeof text, "%s %.0f MB", label, received / kBytesPerMegabyte);
+  }
+  report(fraction, text);
+  return fraction;
+}
+
+// Runs curl to its end, with the result of run_cmdline_wait_in. The wait is
+// on a second thread, so that every report comes from the caller's own. When
+// no thread can be had, get() runs curl right here and the bar stands still.
+int fetch_with_progress(const std::vector<std::string> &argv, const std::string &zip, const std::string &headers,
+                        const char *label, const Reporter &report, unsigned *code) {
+  std::future<int> done = std::async(std::launch::async | std::launch::deferred,
+                                     [&argv, code] { return run_cmdline_wait_in({}, argv, code); });
+  float fraction = kDownloadStart;
+  while (done.wait_for(kDownloadPoll) == std::future_status::timeout)
+    fraction = report_download(report, label, zip, headers, fraction);
+  return done.get();
+}
+
 // Step 5: the pinned pack into base/latest.
 int download_and_install(const std::string &base, int mode, const char *resolve_message, char *message, size_t capacity,
                          const Reporter &report) {
@@ -74,18 +141,21 @@
                     resolve_message + ")");
   const std::string zip = join_or_empty(base, kDownloadName);
   if (zip.empty()) return 0;
-  report(0.05f, mode == 2 ? "Downloading toolchain update…"
-                          : "Downloading portable cmake/clang (this is large; one time per machine)…");
+  const std::string headers = join_or_empty(base, kDownloadHeadersName);
+  const char *const label = mode == 2 ? "Downloading toolchain update…"
+                                      : "Downloading portable cmake/clang (this is large; one time per machine)…";
+  report(kDownloadStart, label);
   std::error_code ec;
   fs::create_directories(fs::path(zip).parent_path(), ec);
   fs::remove(zip, ec);
   // The system's curl with our own environment: never a curl that an
   // installed (and so far unchecked) pack puts on the children's PATH.
   unsigned code = 1;
-  if (!run_cmdline_wait_in({}, {system_tool_path("curl"), "-fsSL", "--retry", "3", "--retry-delay", "2", "-o", zip,
-                                toolchain_download_url()},
-                           &code) ||
-      code != 0)
+  const std::vector<std::string> curl = {system_tool_path("curl"), "-fsSL", "--retry", "3", "--retry-delay", "2",
+                                         "-D", headers, "-o", zip, toolchain_download_url()};
+  const int started = fetch_with_progress(curl, zip, headers, label, report, &code);
+  fs::remove(headers, ec);
+  if (!started || code != 0)
     return fail(message, capacity,
                 "Toolchain download failed (curl exit " + std::to_string(code == 0 ? 1 : code) +
                     "). Check your network, or pick a cmake-clang-v1 zip you downloaded.");
@@ -97,7 +167,7 @@
     return fail(message, capacity,
                 "The downloaded toolchain does not match its pinned SHA-256 and was deleted. Nothing was installed.");
   }
-  report(0.7f, "Unpacking toolchain…");
+  report(kDownloadEnd, "Unpacking toolchain…");
   const std::string dest = join_or_empty(base, "latest");
   const int ok = !dest.empty() && extract_zip(zip.c_str(), dest.c_str(), message, capacity);
   fs::remove(zip, ec);
